The slideshow can be paused, but none of its tests pauses it. If the paused time counted towards the running page transition, a user who resumes would see the camera jump straight to the next page, and the tests would still pass.

Cover pausing: one or several pauses, short or very long, must leave the played length of a transition unchanged, both for the transition into the first page and for the one between two pages. Also check that the slideshow command stops a paused slideshow. The existing checks on transition and slide times must stay at least as strict.

CSlideshow overrides Pause, and its contract is that the call holds the running transition's clock. None of the slideshow tests calls it. They cover which pages appear, how long a page is held, the caps on huge times and the ways to stop, but a Pause that did nothing would get past all of them. The symptom would be plain to a user: after a long pause, the first step would find the transition's time used up and put the camera at its end.

The manual clock makes this easy to test, because it stands still until the test advances it. A pause is therefore Pause(true), a large advance of the clock, and Pause(false). If the transition's clock is held, the advance in between leaves no trace. The following Step then finds the transition where it was, and the rest of it takes its usual number of 0.25-second steps.

To measure that, I need a wait that steps until the page is held and reports how much time was played. Two tests already contain such a wait. The one about slide times loops until the animation interval is 4.0 and has no upper limit, so an interval that never became 4.0 would keep it looping for as long as Step returns true. The one about huge times loops until the interval is kMaxSlideSeconds, adds up played and asserts a limit on the way. A third copy for pauses would be the wrong direction, so I put the wait into the fixture as PlayUntilHeld, which takes the interval to wait for and a limit in seconds.

The helper returns the played time, so it cannot use the ASSERT macros, which only work in functions returning void. It records a failure with ADD_FAILURE instead and leaves its loop, either when the limit is exceeded or when Step returns false. The calling test then carries on with its remaining expectations, but it is already marked as failed, so no check gets weaker. The limit is compared before the step is taken, in the same order as the present loop for huge times.

For the huge times the numbers stay as they are. The limit is still kMaxTransitionSeconds + 0.25, and the expectation that played exceeds kMaxTransitionSeconds - 0.5 stays in place. For the slide time test the wait becomes stricter. Page c has a transition time of 1 second there, so the interval must become 4.0 after more than 0.5 and at most 1.5 seconds of played time. Today any duration is accepted.

The new test uses a transition time of 2 seconds and starts on page a. It plays one step of 0.25 seconds first, so that the pause falls inside a transition that is already under way. Take a pause of 10 seconds. With the clock held, the transition has used 0.25 of its 2 seconds after resuming, so HasReachedEnd is false and the page is held after roughly 2 seconds of played time. If the pause counted, 10.25 seconds would have gone by, the transition would be over, and HasReachedEnd would probably be true at once.

The total played time gives a second, independent check. In the faulty case the page would be held about one step after the resume, which gives a total of about 0.5 seconds. That is well below the lower bound of 1.5 that the test sets for a 2-second transition. The upper side is bounded too: after the first 0.25 seconds the helper allows 2.25 more, so a transition that started over with every pause's length added could not pass either. I keep bounds instead of an exact value because the last step of a transition and the start of the hold are separate ticks, and the existing test allows for that kind of slack as well.

I run three cases: one pause of 10 seconds, three pauses of 10 seconds, and one of 3600 seconds. The repeated pauses would expose an implementation that handles only the first pause of a transition correctly. The hour is far beyond any sensible transition, so even a small share of it leaking into the clock would show. Each case covers the transition into page a and then the one from a to c, since the second is created by a later Step and not by the start command.

Between the two transitions the test takes one Step to leave the held page. After c that step leads back towards a, which relies on looping being on. It is the default of the slideshow options, and this test does not change it. Every case then clears the animation and selects page a again. The previous case held c last, with an interval of 4.0, so waiting for a's 2.0 cannot be satisfied by a leftover value.

I leave out stepping while the slideshow is paused. The contract speaks of the clock being held and says nothing about what a step returns in the meantime, so I would be pinning down a guess. Pausing while a page is simply being held is left out for the same reason, because no transition is running then.

Stopping deserves one check of its own. The slideshow command stops the animation that the view already has, and a pause should make no difference to that. In the test for the repeated command I start a slideshow, pause it and give the command again. It must return null and leave the view without an animation, exactly as it does for the unpaused slideshow just before. The part after it, which steps and finishes a slideshow that is not installed on the view, then begins from a view without an animation, as it does now.

The comment at the top lists what the tests check and says that the clock advances by 0.25 seconds before each Step. A pause moves the clock by its own length, and the step after it follows without a further advance, so the comment has to mention pauses. Only the tests change here; the slideshow itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * seconds before each Step. The fixture makes its own slideshow options current and builds three
  * pages with slide times 2, 3 and 4, the middle one left out. Tests read the selected page, the
  * view's animation interval and its camera to see which page is shown and for how long. They check
- * looping, the caps on huge times, a negative slide time read back from stored options, stopping
- * by a second command or by Finish, and the message shown when no page takes part.
+ * looping, the caps on huge times, pauses in a transition, a negative slide time read back from
+ * stored options, stopping by a second command or by Finish, and the message shown when no page
+ * takes part. A pause advances the clock by its own length, and the Step after it adds nothing.
  */
 #include "tools/slideshow.h"
 
@@ -81,6 +82,25 @@
             clock.Advance(0.25);
         }
         return shown;
+    }
+
+    // Steps as the timer would until the view's animation interval is `hold`, the time the page
+    // being reached is held for. Returns the seconds played; the test fails when the slideshow
+    // stops first or more than `limit` seconds are needed.
+    double PlayUntilHeld(double hold, double limit)
+    {
+        double played = 0.0;
+        while (view.GetAnimationInterval() != hold)
+        {
+            clock.Advance(0.25);
+            played += 0.25;
+            if (played > limit || !view.GetAnimation()->Step(&view))
+            {
+                ADD_FAILURE() << "no page held for " << hold << " after playing " << played;
+                break;
+            }
+        }
+        return played;
     }
 
     animationtest::ManualClock clock;
@@ -129,12 +149,9 @@
     // animation stays a slideshow.
     ASSERT_TRUE(view.GetAnimation()->Step(&view));
     EXPECT_NE(dynamic_cast<CSlideshow*>(view.GetAnimation()), nullptr);
-    // The interval turns to 4, page c's slide time, once c is reached.
-    while (view.GetAnimationInterval() != 4.0)
-    {
-        clock.Advance(0.25);
-        ASSERT_TRUE(view.GetAnimation()->Step(&view));
-    }
+    // The interval turns to 4, page c's slide time, once c is reached: after the 1-second
+    // transition, with two steps of slack on either side.
+    EXPECT_GT(PlayUntilHeld(4.0, 1.0 + 0.5), 1.0 - 0.5);
     EXPECT_TRUE(view.GetViewDefinition().GetCamera().IsEqual(Page(2)->GetCamera()));
 }
 
@@ -144,22 +161,55 @@
     Page(0)->SetSlideTime(3600.0);
     Pages().SetSelectedPage(Page(0));
     ASSERT_NE(StartSlideshow(&view, true), nullptr);
-    double played = 0.0;
     // The transition into the first page is played before its slide is held, so this wait measures
-    // the capped transition length.
-    while (view.GetAnimationInterval() != kMaxSlideSeconds)
-    {
-        clock.Advance(0.25);
-        played += 0.25;
-        // Half a second of slack below and one step above allow for the 0.25-second steps.
-        ASSERT_LE(played, kMaxTransitionSeconds + 0.25);
-        ASSERT_TRUE(view.GetAnimation()->Step(&view));
-    }
+    // the capped transition length. Half a second of slack below and one step above allow for the
+    // 0.25-second steps.
+    const double played = PlayUntilHeld(kMaxSlideSeconds, kMaxTransitionSeconds + 0.25);
     EXPECT_GT(played, kMaxTransitionSeconds - 0.5);
     EXPECT_TRUE(view.GetViewDefinition().GetCamera().IsEqual(Page(0)->GetCamera()));
     // Capping affects playback only; the page's own stored times are left as set.
     EXPECT_EQ(Page(0)->GetOwnTransitionTime(), 1800.0);
     EXPECT_EQ(Page(0)->GetOwnSlideTime(), 3600.0);
+}
+
+TEST_F(SlideshowTest, PausesDoNotCountTowardsTheRunningTransition)
+{
+    const double transition = 2.0;
+    SetTransitionTime(transition);
+    const struct
+    {
+        int pauses;
+        double seconds;
+    } cases[] = {{1, 10.0}, {3, 10.0}, {1, 3600.0}};
+    for (const auto& c : cases)
+    {
+        Pages().SetSelectedPage(Page(0));
+        CSlideshow* slideshow = StartSlideshow(&view, true);
+        ASSERT_NE(slideshow, nullptr);
+        // The transition into page a, then the one from a to c.
+        for (const int index : {0, 2})
+        {
+            // The transition is under way before the first pause.
+            clock.Advance(0.25);
+            ASSERT_TRUE(slideshow->Step(&view));
+            for (int pause = 0; pause < c.pauses; ++pause)
+            {
+                slideshow->Pause(true);
+                clock.Advance(c.seconds);
+                slideshow->Pause(false);
+                ASSERT_TRUE(slideshow->Step(&view));
+                // Each pause is longer than the transition, which would be over had it counted.
+                EXPECT_FALSE(slideshow->HasReachedEnd()) << c.pauses << " of " << c.seconds;
+            }
+            const double played = 0.25 + PlayUntilHeld(Page(index)->GetOwnSlideTime(), transition + 0.25);
+            EXPECT_GT(played, transition - 0.5) << c.pauses << " of " << c.seconds;
+            EXPECT_TRUE(view.GetViewDefinition().GetCamera().IsEqual(Page(index)->GetCamera()));
+            // Leaves the held page for the next one.
+            ASSERT_TRUE(slideshow->Step(&view));
+        }
+        // Clears the animation so the next case starts afresh.
+        view.SetAnimation(nullptr);
+    }
 }
 
 TEST_F(SlideshowTest, ANegativeStoredSlideTimeHoldsASlideWithoutTransitionForTheTransitionTime)
@@ -206,6 +256,13 @@
     EXPECT_EQ(StartSlideshow(&view, true), nullptr);
     EXPECT_EQ(view.GetAnimation(), nullptr);
 
+    // A paused slideshow is stopped by the command just the same.
+    CSlideshow* paused = StartSlideshow(&view, true);
+    ASSERT_NE(paused, nullptr);
+    paused->Pause(true);
+    EXPECT_EQ(StartSlideshow(&view, true), nullptr);
+    EXPECT_EQ(view.GetAnimation(), nullptr);
+
     // With false the slideshow is returned but not installed on the view, so the test steps it
     // itself.
     CSlideshow* slideshow = StartSlideshow(&view, false);
